Several relay tests send traffic one way only. Queue pausing is tested with the server as feeder, and frames arriving while another is handled are tested with the client as sender. Header correction and refusal are tested toward the server, and the counter wrap toward the client. StopListening is called during a client frame and a server error, but not during a server frame or a client error. A fault confined to the opposite direction could go unnoticed. Run these scenarios from both sides, keep the present expectations, and have test results name the sending side.

The relay treats its two directions as mirror images, but several of these tests drive one of them and trust that the other behaves the same. The queue test feeds every slot through `r.Server(...)` and drains through `r.Client(...)`. The test about arrivals during a handler does the reverse: `r.Client(1)` sends and `r.Server(1)` receives. The renumbering table goes only `Toward::kServer`. If the relay picked the wrong side in one direction, these tests would still pass.

The queue test is the most important one. It pins down when a feeder pauses, when it resumes, and how the total cap acts on the largest queues. All of that is bookkeeping kept per socket, which is where a mixed-up side is easy to write. A client uploading to a slow server needs the same memory bound as a server sending to a slow client, and the present scenario does not exercise it: the only bytes it sends from a client are the small `"up"`.

I want each scenario written once and run with either side as the sender. A parameterized fixture, `RelayEachWay`, does that. It takes a `bool` that says whether the server is the source, owns the `Rig`, and offers `Source(i)` and `Sink(i)` for the two sockets of a slot. It also holds `onward` and `back`, the two `Toward` values as seen from the source, because `SendFrame` names its destination rather than its sender.

A loop over `{false, true}` inside each test would also work. However, these scenarios are long, and a loop would add a nesting level to each of them and need a fresh `Rig` per pass. With the fixture, every run gets its own relay, slots and counters. A failure also carries the sending side in the test's name, because the instantiation names its parameters `Client` and `Server`. Copying each scenario with the sockets swapped is the worst option, since the two copies would drift apart.

In the queue test, take a client that sends `Relay::kPauseAbove` bytes, then `"1"`, then `"2"`. At present those bytes come from the server, so nothing is asserted about a client doing it. With the client as source, the first chunk brings the server's queue exactly to the limit, `"1"` takes it one byte over, and `"2"` has to stay in `Source(a).Unread()`.

The drain steps keep their arithmetic. Removing `kPauseAbove - kResumeBelow` bytes leaves the queue one byte above the lower mark, so `"2"` is still unread. Draining two more takes it below the mark, and `"2"` must then flow. None of these amounts depends on which side feeds the queue, so the expected values carry over unchanged and only the choice of sockets varies.

One line in that test must not follow the direction. The eight bytes drained at the start are the grants sent in answer to the requests, and those always go to the client. That loop therefore stays on `r.Client(k)` in both runs, and both start with empty queues. The closing sum likewise adds the client's and the server's pending bytes for every slot, so it needs no mirroring.

The renumbering test has a different gap. Its table checks that a bare SNAC gets a header, that a wrong length is corrected and that a short header is refused, but only toward the server. The wrap from 65534 to 0 is checked only toward the client. With `onward` for the table and `back` for the long loop, the two runs together cover the table and the wrap in both directions.

The refusal text is the one expectation that really depends on direction. Sending the three bytes `2A 02 00` toward the server reports `Socket (1): Local Send Failure: Frame is shorter than its 6-byte header`, and the present test expects exactly that. Toward the client, the relay's documented prefix is `Server Send Failure: `, so the expected line switches on `server`. In both runs nothing is sent, the caller's bytes stay as they were, and the next valid frame is still numbered 2.

The wrap check keeps its offset of `65533 * 6` because of how the two directions are divided. The table spends numbers only in the `onward` direction, so the `back` direction of the same slot still starts at 1. Its frame at index 65533 is therefore numbered 65534, and 0 and 1 follow. Had I run the table both ways on one rig, that offset would have needed adjusting.

The test about arrivals during a handler mixes two matters. A second request arriving while the first is being announced can come only from a client, so that part stays as it is. The part about frames has a counterpart on the server's side, so it becomes its own two-way test. While frame `a` is handled, frame `b` and the two bytes `2A 02` arrive behind the waiting frame `c`, and the remaining five bytes come later. The sink must receive `a`, `c`, `b`, `d`, numbered 1 to 4.

I also want that test to compare the events. The bytes at the sink show the order of sending, while `r.events` shows what the host was handed: four lines naming the right side, each with the frame's original number 0. A frame handed over twice or attributed to the wrong side then fails by name. The hook refers to a local `nested` while the rig outlives the test body, but `nested` is empty after the first frame, and no traffic is driven once the body ends.

The StopListening loop needs less. It already runs a list of moments, so the two missing ones fit as `'F'`, a frame from the server, and `'E'`, an error on the client. Each must leave exactly one event, no slots and a listener that refuses connections, and after a restart the numbering must begin at 1 again. I leave a server's close out of this loop, because which event it raises still has to be checked separately.

The main risk is that a mirrored scenario meets a deliberate asymmetry in the relay. Its arrival, send-progress and error entry points each take the side as an argument, so both directions probably share the same code, and the documented limits make no distinction between them. The shared expectations should therefore hold. One visible effect is that the queue and renumbering tests now run in the parameterized suite, so a filter that selects them by their old full names would need updating.

@@ -15,6 +15,24 @@
 
 namespace quorvel {
 namespace {
+
+// Traffic flows mainly one way in these tests, from Source to Sink; each runs once with the client
+// as its source and once with the server.
+class RelayEachWay : public ::testing::TestWithParam<bool> {
+ protected:
+  FakeSocket& Source(SlotIndex i) { return server ? r.Server(i) : r.Client(i); }
+  FakeSocket& Sink(SlotIndex i) { return server ? r.Client(i) : r.Server(i); }
+
+  const bool server = GetParam();  // the server is the source
+  const Toward onward = server ? Toward::kClient : Toward::kServer;
+  const Toward back = server ? Toward::kServer : Toward::kClient;
+  Rig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RelayEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Server" : "Client");
+                         });
 
 TEST(Relay, SlotsAreReusedLowestFirstAsNewConnectionsKeepingTheirFrameCountersUntilStopListening) {
   Rig r;
@@ -40,13 +58,16 @@
   EXPECT_EQ(ToHex(r.Server(1).TakeSent()), "2A 02 00 01 00 00 2A 02 00 02 00 00");
   // StopListening drops every slot quietly, even from inside the handler of a frame, a close or
   // an error; numbering then starts afresh.
-  for (const char during : {'f', 'c', 'e'}) {
+  // 'F' and 'E' are a frame and an error on the opposite side from 'f' and 'e'.
+  for (const char during : {'f', 'F', 'c', 'e', 'E'}) {
     SCOPED_TRACE(std::string(1, during));
     const SlotIndex i = r.Relaying();
     r.hook = [&](const std::string&) { r.relay.StopListening(); };
     if (during == 'f') r.Client(i).Arrive(Frame(1, 1) + Frame(2, 1));
+    if (during == 'F') r.Server(i).Arrive(Frame(1, 1) + Frame(2, 1));
     if (during == 'c') r.Client(i).PeerCloses();
     if (during == 'e') r.Server(i).Fail("Connection reset by peer");
+    if (during == 'E') r.Client(i).Fail("Connection reset by peer");
     EXPECT_EQ(r.events.size(), 1u);  // the first frame, the close or the error; nothing after
     EXPECT_EQ(r.relay.HighestSlot(), 0);
     EXPECT_FALSE(r.net.ClientConnects());
@@ -112,8 +133,7 @@
   }
 }
 
-TEST(Relay, FramesAreRenumberedAndSizedPerSlotAndDirectionWrappingAfter65534) {
-  Rig r;
+TEST_P(RelayEachWay, FramesAreRenumberedAndSizedPerSlotAndDirectionWrappingAfter65534) {
   const SlotIndex i = r.Relaying(), j = r.Relaying();
   const struct {
     const char* name;
@@ -130,20 +150,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data = c.in;
-    r.relay.SendFrame(Toward::kServer, i, data);
-    EXPECT_EQ(ToHex(r.Server(i).TakeSent()), c.out);
+    r.relay.SendFrame(onward, i, data);
+    EXPECT_EQ(ToHex(Sink(i).TakeSent()), c.out);
     EXPECT_EQ(ToHex(data), c.out.empty() ? ToHex(c.in) : c.out);  // the caller gets the frame
   }
-  EXPECT_EQ(r.events,
-            Lines{"Socket (1): Local Send Failure: Frame is shorter than its 6-byte header"});
+  // The report names the direction of the refused frame.
+  EXPECT_EQ(r.events, Lines{std::string("Socket (1): ") + (server ? "Server" : "Local") +
+                            " Send Failure: Frame is shorter than its 6-byte header"});
   // The other direction and the other slot count on their own; the count wraps from 65534 to 0,
   // never sending FF FF.
   Bytes f;
-  for (int k = 0; k < 65536; ++k) r.relay.SendFrame(Toward::kClient, i, f);
-  EXPECT_EQ(ToHex(r.Client(i).TakeSent().substr(65533 * 6)),
+  for (int k = 0; k < 65536; ++k) r.relay.SendFrame(back, i, f);
+  EXPECT_EQ(ToHex(Source(i).TakeSent().substr(65533 * 6)),
             "2A 02 FF FE 00 00 2A 02 00 00 00 00 2A 02 00 01 00 00");
-  r.relay.SendFrame(Toward::kServer, j, f);
-  EXPECT_EQ(ToHex(r.Server(j).TakeSent()), "2A 02 00 01 00 00");
+  r.relay.SendFrame(onward, j, f);
+  EXPECT_EQ(ToHex(Sink(j).TakeSent()), "2A 02 00 01 00 00");
 }
 
 TEST(Relay, FailuresAreReportedWithTheirPrefix) {
@@ -192,12 +213,26 @@
   r.Server(1).CompleteConnect();
   EXPECT_EQ(r.Server(1).RemotePort(), 5190);
   EXPECT_EQ(r.Server(1).TakeSent(), Request(80));
-  // Frames arriving while one is handled follow those that arrived before them.
-  nested = Frame(0, 1, 'b') + Hex("2A 02");
-  r.Client(1).Arrive(Frame(0, 1, 'a') + Frame(0, 1, 'c'));
-  r.Client(1).Arrive(Hex("00 00 00 01 64"));
-  EXPECT_EQ(ToHex(r.Server(1).TakeSent()),
+}
+
+TEST_P(RelayEachWay, FramesArrivingWhileOneIsHandledFollowThoseThatArrivedBefore) {
+  const SlotIndex i = r.Relaying();
+  // While the first frame is handled, a whole frame and the start of another arrive.
+  Bytes nested = Frame(0, 1, 'b') + Hex("2A 02");
+  r.hook = [&](const std::string&) {
+    if (!nested.empty()) Source(i).Arrive(std::exchange(nested, Bytes()));
+  };
+  Source(i).Arrive(Frame(0, 1, 'a') + Frame(0, 1, 'c'));
+  Source(i).Arrive(Hex("00 00 00 01 64"));
+  EXPECT_EQ(ToHex(Sink(i).TakeSent()),
             ToHex(Frame(1, 1, 'a') + Frame(2, 1, 'c') + Frame(3, 1, 'b') + Frame(4, 1, 'd')));
+  // The host was handed each of them once, as it came, in the same order.
+  Lines expected;
+  for (const char fill : {'a', 'c', 'b', 'd'}) {
+    expected.push_back(std::string("FrameFrom") + (server ? "Server" : "Client") + " 1: " +
+                       ToHex(Frame(0, 1, fill)));
+  }
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST(Relay, AClientEndingRightBehindItsRequestHasItsEndPassedOnOnceConnected) {
@@ -211,41 +246,40 @@
   EXPECT_EQ(ToHex(r.Client(1).TakeSent()), "00 5A 00 50 C0 00 02 0A " + ToHex("reply"));
 }
 
-TEST(Relay, QueuesAboveTheirLimitOrTheTotalCapPauseTheirFeedersUntilTheyDrain) {
-  Rig r;
+TEST_P(RelayEachWay, QueuesAboveTheirLimitOrTheTotalCapPauseTheirFeedersUntilTheyDrain) {
   const SlotIndex a = r.Relaying(80), b = r.Relaying(80), c = r.Relaying(80);
   for (SlotIndex k : {a, b, c}) r.Client(k).Drain(8);  // the grants
   // Under the cap, a queue pauses its feeder once it holds more than its own limit, and resumes
   // it once drained to the lower mark.
-  r.Server(a).Arrive(Bytes(Relay::kPauseAbove, 'p'));
-  r.Server(a).Arrive("1");
-  r.Server(a).Arrive("2");
-  EXPECT_EQ(r.Server(a).Unread(), "2");
-  r.Client(a).Drain(Relay::kPauseAbove - Relay::kResumeBelow);
-  EXPECT_EQ(r.Server(a).Unread(), "2");
-  r.Client(a).Drain(2);
-  EXPECT_EQ(r.Server(a).Unread(), "");
-  r.Client(a).Drain(Relay::kResumeBelow);
+  Source(a).Arrive(Bytes(Relay::kPauseAbove, 'p'));
+  Source(a).Arrive("1");
+  Source(a).Arrive("2");
+  EXPECT_EQ(Source(a).Unread(), "2");
+  Sink(a).Drain(Relay::kPauseAbove - Relay::kResumeBelow);
+  EXPECT_EQ(Source(a).Unread(), "2");
+  Sink(a).Drain(2);
+  EXPECT_EQ(Source(a).Unread(), "");
+  Sink(a).Drain(Relay::kResumeBelow);
   // Over the total cap, the feeders of the largest queues pause at once, and every queue is held
   // to the lower mark at its feeder's next send; small queues and the other direction carry on.
   r.relay.SetQueueCap(Relay::kPauseAbove);
-  r.Server(a).Arrive(Bytes(Relay::kPauseAbove - Relay::kResumeBelow, 'q'));
-  r.Server(b).Arrive(Bytes(Relay::kResumeBelow + 1, 'q'));
+  Source(a).Arrive(Bytes(Relay::kPauseAbove - Relay::kResumeBelow, 'q'));
+  Source(b).Arrive(Bytes(Relay::kResumeBelow + 1, 'q'));
   EXPECT_GT(r.relay.QueuedBytes(), Relay::kPauseAbove);
-  r.Server(a).Arrive("x");
-  r.Server(b).Arrive("y");
-  r.Server(c).Arrive("z");
-  EXPECT_EQ(r.Server(a).Unread(), "x");
-  EXPECT_EQ(r.Server(b).Unread(), "y");
-  EXPECT_EQ(r.Client(c).TakeSent(), "z");
-  r.Client(a).Arrive("up");
-  EXPECT_EQ(r.Server(a).TakeSent(), "up");
+  Source(a).Arrive("x");
+  Source(b).Arrive("y");
+  Source(c).Arrive("z");
+  EXPECT_EQ(Source(a).Unread(), "x");
+  EXPECT_EQ(Source(b).Unread(), "y");
+  EXPECT_EQ(Sink(c).TakeSent(), "z");
+  Sink(a).Arrive("up");
+  EXPECT_EQ(Source(a).TakeSent(), "up");
   // As the readers catch up, the total falls and everything paused flows again.
-  for (SlotIndex k : {a, b, c}) r.Client(k).Drain(Relay::kPauseAbove);
-  EXPECT_EQ(r.Server(a).Unread(), "");
-  EXPECT_EQ(r.Server(b).Unread(), "");
-  EXPECT_EQ(r.Client(a).BytesPending(), 1u);  // "x"
-  std::size_t pending = 0;                    // the total is the sum of every socket's queue
+  for (SlotIndex k : {a, b, c}) Sink(k).Drain(Relay::kPauseAbove);
+  EXPECT_EQ(Source(a).Unread(), "");
+  EXPECT_EQ(Source(b).Unread(), "");
+  EXPECT_EQ(Sink(a).BytesPending(), 1u);  // "x"
+  std::size_t pending = 0;                // the total is the sum of every socket's queue
   for (SlotIndex k : {a, b, c}) pending += r.Client(k).BytesPending() + r.Server(k).BytesPending();
   EXPECT_EQ(r.relay.QueuedBytes(), pending);
 }
